The automation model states the same facts in more than one place. The fallbacks 250 and 100 appear both in `default_stage6_settings` and in `normalize_stage6_settings`, the pipe width 4.0 appears there and in `pipe_width`, and each id prefix is spelled in the `new_*_id` function, in the row normalizer and, for most kinds, in the list normalizer. Only comments ask the next person to keep them in step. Code should state each of these defaults, number limits and id prefixes once, and a default outside its own limits should not compile. Results, key order, error texts and ids must stay as they are.

I start from the two comments that admit the problem. One says that the four prefixes are the same ones the normalizers pass and that both places must be changed together. The other says that `normalize_stage6_settings` repeats 250 and 100, that `pipe_width` repeats 4.0, and that a changed default has to be changed there too. A rule that lives only in a comment is a rule the compiler cannot check.

The settings show what goes wrong when somebody forgets. `default_stage6_settings` supplies `calculated_poll_ms` when the key is absent, because the defaults are laid down first and the stored values overwrite them. A stored null or 0 also overwrites, so it needs a second fallback, and that fallback is the literal 250 in the conditional expression. The two paths agree today only because both literals happen to be 250.

Suppose a maintainer raises the default to 500 in `default_stage6_settings` alone. Under the present lines an empty settings record gives 500, while `{"calculated_poll_ms": 0}` still gives 250. Nothing fails, and two projects that both mean "use the default" poll at different rates. With one shared constant, both inputs give 500 after that single change.

The ids have the same weakness. `new_connection_id` spells "LINK", `normalize_smart_connection` spells it again for a row without an id, and `normalize_smart_connections` spells it a third time for a row whose id is already taken. If one of them drifts, ids of the same kind carry different prefixes depending on how the row came to need one. That is confusing in a stored project and hard to trace back.

For the numbers I introduce a small aggregate, `NumberRule`, that holds a fallback and the two limits. There is one constant for the poll interval, one for the macro action limit and one for the pipe width. I make it a template because the first two are `std::int64_t` and the width is a `double`. The alternative of a separate constant for each figure gives nine loose names, and nothing would then say which fallback belongs to which limits.

Keeping the three figures together also allows a compile-time check. The fallback is returned without being clamped, so a fallback outside its limits would survive the first normalization and be clamped by the next one. For example, a poll default of 20 with a lower limit of 50 would give 20 from a stored 0, and then 50 when that result is normalized again. A `static_assert` on each constant rules this out, and it costs nothing at run time.

Another idea is to let `normalize_stage6_settings` call `default_stage6_settings` again and look the fallback up by key. That would remove the second literal, but it builds a JSON record to fetch a number, and it does nothing for the limits or for the width of a single connection. Constants read by both functions are simpler and leave the public functions with the signatures they have now.

The two whole-number settings share a pattern: test for a falsy value, otherwise convert strictly and clamp. I move it into one helper, `whole_in`, which takes the value, the field name for the error message and the rule. The order of the tests must stay as it is. A stored 0 has to reach the fallback before the limits apply, or it would become 50 for the poll interval and 1 for the action limit.

Concrete values confirm that the results hold. For `calculated_poll_ms`, 20 gives 50, 20000 gives 10000, and null gives 250, under both the present lines and the new ones. For `macro_max_actions`, 5000 gives 1000 and 0 gives 100 both ways. Text that is not a whole number still goes through `whole_strict` with the same field name, so the `ValueError` and its message do not change.

`pipe_width` keeps its signature, because it serves two callers with different field names: the default width in the settings, and `width` in a connection. That is also why the rule holds no key. Only its three literals give way to the width rule. A stored 0 still gives 4.0, 0.5 gives 1.0 and 45 gives 30.0.

For the ids I pair the key with the prefix in `IdRule`, with one constant for each of the four kinds. `fresh_id` serves the `new_*_id` functions, `record_with_id` opens the output record in each row normalizer, and `unique_records` passes the pair on to `with_unique_ids`. The length 10 remains a literal in `fresh_id`, because `id_or_new` and `with_unique_ids` fix the same length in their own header, which this work leaves alone.

Key order deserves care, since `Json` is an ordered type and these records are written into the project document. In each of the four row normalizers the id is the first key set on the empty object, and `record_with_id` does exactly that before returning it. The default settings keep their four keys in the same sequence. The values also keep their kinds: the whole numbers are still stored as integers and the width as a real, so a comparison that distinguishes the two sees no difference.

The callers need nothing. The macro engine, the calculated tag engine, the dialogs and the project document all use the public functions, whose declarations do not move. A stored id such as "calc_x" still comes back with its case intact, because `id_or_new` remains the function that decides. I also reword the comments that describe the duplication, since they would otherwise warn about places that no longer exist.

The existing expectations should pass unchanged, and that is the main check for work of this sort. A useful addition would compare `normalize_stage6_settings` of a record whose four known keys are all null with `default_stage6_settings()`, because that equality is the property the duplicated literals put at risk. A second one could check that a row without an id and the matching `new_*_id` function give the same prefix for each kind. Neither needs to repeat the figures, so both would survive a deliberate change of a default.

@@ -36,12 +36,71 @@
     return trimmed(to_text(field_of(rec, key)));
 }
 
-// Empty/null/false/0 gives 4.0; otherwise a real limited to 1.0..30.0 (raises on bad text).
+// The default of a number field, which replaces any falsy value, and the limits of all others.
+template <typename Number>
+struct NumberRule {
+    Number fallback;
+    Number lo;
+    Number hi;
+};
+
+constexpr NumberRule<std::int64_t> kPollMs{250, 50, 10000};
+// The lower limit of 1 matters to MacroEngine, which casts this number to an unsigned size.
+constexpr NumberRule<std::int64_t> kMacroActions{100, 1, 1000};
+// Shared by the default width in the settings and the width of a single connection.
+constexpr NumberRule<double> kPipeWidth{4.0, 1.0, 30.0};
+
+// The default is used without applying the limits, so it has to lie within them; otherwise
+// normalizing the result a second time would change it.
+template <typename Number>
+constexpr bool default_fits(const NumberRule<Number>& rule) {
+    return rule.lo <= rule.fallback && rule.fallback <= rule.hi;
+}
+
+static_assert(default_fits(kPollMs));
+static_assert(default_fits(kMacroActions));
+static_assert(default_fits(kPipeWidth));
+
+// The key that holds the id in one kind of record, and the prefix of the fresh ids of that kind.
+struct IdRule {
+    const char* key;
+    const char* prefix;
+};
+
+constexpr IdRule kCalcId{"calc_id", "CALC"};
+constexpr IdRule kMacroId{"macro_id", "MACRO"};
+constexpr IdRule kFaceplateId{"faceplate_id", "FP"};
+constexpr IdRule kConnectionId{"connection_id", "LINK"};
+
+// The 10 digits are also what id_or_new and with_unique_ids give their fresh ids.
+std::string fresh_id(const IdRule& rule) { return new_prefixed_id(rule.prefix, 10); }
+
+// Opens an output record with its id as the first key: the stored id as text, or a fresh one
+// when the stored id is missing or falsy.
+Json record_with_id(const Json& rec, const IdRule& rule) {
+    Json out = Json::object();
+    out[rule.key] = id_or_new(field_of(rec, rule.key), rule.prefix);
+    return out;
+}
+
+// Normalizes every row of a list; a row that repeats an earlier id gets a fresh one.
+template <typename Normalize>
+Json unique_records(const Json& rows, const char* list, const IdRule& rule, Normalize normalize) {
+    return with_unique_ids(rows, list, rule.key, rule.prefix, normalize);
+}
+
+// Empty/null/false/0 gives the default; otherwise a whole number within the limits (raises on
+// bad text).
+std::int64_t whole_in(const Json& value, const char* field, const NumberRule<std::int64_t>& rule) {
+    // Tested before the limits apply, so a stored 0 becomes the default and not the minimum.
+    if (is_falsy(value)) return rule.fallback;
+    return clamp_int(whole_strict(value, field), rule.lo, rule.hi);
+}
+
+// The same for the width of a pipe, which is a real.
 double pipe_width(const Json& value, const char* field) {
-    // Tested before the limits apply, so a stored 0 becomes 4.0 and not the minimum, whereas 0.5
-    // becomes 1.0 and 45 becomes 30.0.
-    if (is_falsy(value)) return 4.0;
-    return clamp_real(real_strict(value, field), 1.0, 30.0);
+    if (is_falsy(value)) return kPipeWidth.fallback;
+    return clamp_real(real_strict(value, field), kPipeWidth.lo, kPipeWidth.hi);
 }
 
 // Any other value is kept as text, without checking that it names a colour.
@@ -63,19 +122,19 @@
 
 }  // namespace
 
-// These four prefixes are the same ones the normalizers below pass for rows that need an id;
-// change both places together.
-std::string new_calc_id() { return new_prefixed_id("CALC", 10); }
-std::string new_macro_id() { return new_prefixed_id("MACRO", 10); }
-std::string new_faceplate_id() { return new_prefixed_id("FP", 10); }
-std::string new_connection_id() { return new_prefixed_id("LINK", 10); }
-
-// Starting point for normalize_stage6_settings, which repeats 250 and 100 as its fallbacks for
-// falsy values, while pipe_width repeats 4.0. A changed default has to be changed there too.
+// The normalizers below use the same id rules for rows that need an id, so both give ids of the
+// same form.
+std::string new_calc_id() { return fresh_id(kCalcId); }
+std::string new_macro_id() { return fresh_id(kMacroId); }
+std::string new_faceplate_id() { return fresh_id(kFaceplateId); }
+std::string new_connection_id() { return fresh_id(kConnectionId); }
+
+// Starting point for normalize_stage6_settings, which goes back to these same values when a
+// stored one is falsy.
 Json default_stage6_settings() {
-    return Json{{"calculated_poll_ms", 250},
-                {"macro_max_actions", 100},
-                {"smart_pipe_default_width", 4.0},
+    return Json{{"calculated_poll_ms", kPollMs.fallback},
+                {"macro_max_actions", kMacroActions.fallback},
+                {"smart_pipe_default_width", kPipeWidth.fallback},
                 {"smart_pipe_default_color", kDefaultPipeColor}};
 }
 
@@ -87,15 +146,11 @@
     // overwrites, which is why each known key is tested again below.
     if (row.is_object())
         for (const auto& [key, value] : row.items()) out[key] = value;
-    const Json& poll = out["calculated_poll_ms"];
-    // For example 20 becomes 50, 20000 becomes 10000, and 0 or null goes back to 250.
+    // A number outside its limits moves to the nearer one, and 0 or null goes back to the default.
     out["calculated_poll_ms"] =
-        is_falsy(poll) ? 250 : clamp_int(whole_strict(poll, "calculated_poll_ms"), 50, 10000);
-    const Json& actions = out["macro_max_actions"];
-    // The lower limit of 1 matters to MacroEngine, which casts this number to an unsigned size;
-    // 5000 is cut to 1000.
+        whole_in(out["calculated_poll_ms"], "calculated_poll_ms", kPollMs);
     out["macro_max_actions"] =
-        is_falsy(actions) ? 100 : clamp_int(whole_strict(actions, "macro_max_actions"), 1, 1000);
+        whole_in(out["macro_max_actions"], "macro_max_actions", kMacroActions);
     out["smart_pipe_default_width"] =
         pipe_width(out["smart_pipe_default_width"], "smart_pipe_default_width");
     out["smart_pipe_default_color"] = pipe_color(out["smart_pipe_default_color"]);
@@ -107,8 +162,7 @@
 Json normalize_calculated_tag(const Json& row) {
     const Json rec = record_or_empty(row, "calculated_tags");
     const auto data_type = rec.find("data_type");
-    Json out = Json::object();
-    out["calc_id"] = id_or_new(field_of(rec, "calc_id"), "CALC");
+    Json out = record_with_id(rec, kCalcId);
     out["name"] = trimmed_text(rec, "name");
     out["expression"] = trimmed_text(rec, "expression");
     // Only the letter case is unified; the type is not compared with a list of known types.
@@ -121,8 +175,7 @@
 Json normalize_macro(const Json& row) {
     const Json rec = record_or_empty(row, "macros");
     const std::string name = trimmed_text(rec, "name");
-    Json out = Json::object();
-    out["macro_id"] = id_or_new(field_of(rec, "macro_id"), "MACRO");
+    Json out = record_with_id(rec, kMacroId);
     // Several macros may end up with this same fallback name, since they are told apart by id.
     out["name"] = name.empty() ? std::string("Macro") : name;
     out["description"] = to_text(field_of(rec, "description"));
@@ -149,8 +202,7 @@
                                   {"default", to_text(field_of(entry, "default"))},
                                   {"description", to_text(field_of(entry, "description"))}});
     }
-    Json out = Json::object();
-    out["faceplate_id"] = id_or_new(field_of(rec, "faceplate_id"), "FP");
+    Json out = record_with_id(rec, kFaceplateId);
     out["name"] = name.empty() ? std::string("Faceplate") : name;
     out["description"] = to_text(field_of(rec, "description"));
     // A revision of -3 or 0 becomes 1 and 7 stays 7; there is no upper limit.
@@ -169,8 +221,7 @@
     // and "curved" falls back to "orthogonal" without an error.
     if (route != "orthogonal" && route != "direct") route = "orthogonal";
     const auto arrow = rec.find("arrow");
-    Json out = Json::object();
-    out["connection_id"] = id_or_new(field_of(rec, "connection_id"), "LINK");
+    Json out = record_with_id(rec, kConnectionId);
     out["screen"] = trimmed_text(rec, "screen");
     // The object ids are only trimmed; whether such objects exist on the screen is not checked
     // here.
@@ -204,18 +255,17 @@
 // MacroEngine::get returns the first row with a matching id, so a second row sharing it could not
 // be reached; hence uniqueness is on macro_id.
 Json normalize_macros(const Json& rows) {
-    return with_unique_ids(rows, "macros", "macro_id", "MACRO", normalize_macro);
+    return unique_records(rows, "macros", kMacroId, normalize_macro);
 }
 
 Json normalize_faceplates(const Json& rows) {
-    return with_unique_ids(rows, "faceplates", "faceplate_id", "FP", normalize_faceplate);
+    return unique_records(rows, "faceplates", kFaceplateId, normalize_faceplate);
 }
 
 // The connection's own id is the key, not its end points, so the same two objects may be joined by
 // more than one connection.
 Json normalize_smart_connections(const Json& rows) {
-    return with_unique_ids(rows, "smart_connections", "connection_id", "LINK",
-                           normalize_smart_connection);
+    return unique_records(rows, "smart_connections", kConnectionId, normalize_smart_connection);
 }
 
 }  // namespace orva
